kxOSCreateThread takes a name but ignores it, so threads started through it cannot be told apart in a debugger or in top. Show the given name on the running thread, shortened to what Linux accepts. Threads created without a name should stay as they are.

kxOSCreateThread has a third parameter of type const char *, which the header calls name, but the definition leaves it unnamed and never reads it. The new std::thread therefore keeps the name that Linux copies from the creating thread. In a process that runs several workers, a debugger or a per-thread view of top shows the same label for all of them, although the caller has already supplied a better one.

The usual call for this on Linux is pthread_setname_np. It could be made from the creating thread through native_handle, but then fn may already be running, or may even have returned, before the name is set. I prefer to call it inside the lambda, on pthread_self(), before fn(arg). The name is then in place for the whole of fn, and the creating thread's own name is not touched. The lambda may start after kxOSCreateThread has returned, when the caller's buffer may be gone, so it has to capture a std::string copy and not the pointer.

Linux allows 15 bytes plus the terminator, and pthread_setname_np rejects a longer name instead of shortening it. For the name "decoder", the thread shows the inherited name today and will show "decoder". For "frame-analysis-worker", which has 21 bytes, passing the string through unchanged would fail and leave the inherited name, so I cut it to the first 15 bytes, "frame-analysis-". A null or empty name skips the call, and the inherited name stays.

The name is only a diagnostic aid, so a failure to set it should not keep fn from running, and I ignore the return value. The exit code and the release store that follows it work as before. A test can have fn read its own name with pthread_getname_np and check a short name, a name longer than 15 bytes, and a null name, which should match the name of the creating thread.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <pthread.h>
 #include <sched.h>
+#include <string>
 
 #include "platform/sysutil/config.h"
 #include "platform/sysutil/os.h"
@@ -81,10 +83,20 @@
     uint32_t exitCode = 0;
 };
 
-KXThread *kxOSCreateThread(KXThreadProc fn, void *arg, const char *) {
+// The name labels the thread in debuggers and system tools. With a null or empty name the thread
+// keeps the one it inherits from its creator.
+KXThread *kxOSCreateThread(KXThreadProc fn, void *arg, const char *name) {
+    // Linux rejects a thread name of more than 15 bytes, so a longer one is cut.
+    constexpr std::size_t kMaxNameBytes = 15;
+    std::string label;
+    if (name) label = name;
+    if (label.size() > kMaxNameBytes) label.resize(kMaxNameBytes);
     auto t = std::make_unique<KXThread>();
     KXThread *raw = t.get();
-    raw->thread = std::thread([raw, fn, arg] {
+    // The thread holds its own copy of label, as the caller may free name once this call returns.
+    raw->thread = std::thread([raw, fn, arg, label] {
+        // The name only helps diagnosis, so a failure to set it is ignored.
+        if (!label.empty()) pthread_setname_np(pthread_self(), label.c_str());
         raw->exitCode = fn(arg);
         // The release store publishes exitCode to a reader that loads finished with acquire, so it
         // must follow the assignment.
